When a check fails in a test built on ImageFormFixture, the output gives only the values compared. It does not say which messages the form showed or what it asked of the engine and neighbour services, so the cause has to be found in a debugger. Failing tests should print that record. The variable-image test should also fail cleanly, not dereference null, when zevBigChangeInfo2 was not called.

ImageFormFixture fills the state in its constructor and has no part in reporting. The fakes it holds already know what happened: the message fake keeps every MessageRequest, the engine fake keeps each call with its numbers and bytes, and the neighbours write to one log. None of that reaches the output when a check fails. ApplyImageProps returns a bare bool, so a failed check on it says only that false came back, although a refusal normally comes with a message that names the reason.

The variable-image test has a related weakness. It reads bytes[0] straight through the result of firstCall("zevBigChangeInfo2"), and firstCall returns null when the export was not called. In that situation the present line dereferences null, which probably ends the whole test program before anything useful is printed. For a case whose expected name is IMAGE, the healthy value is IMAGE, a TAB, 2, a TAB, 0 and a TAB, and the check compares exactly that. With the pointer tested first, a missing call becomes an ordinary fatal failure, the function returns, and the fixture is destroyed normally, so its record is printed too. That return also skips the remaining cases of the loop, which I accept because the alternative is undefined behaviour.

I could stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. The fixture's destructor is the one point that every such test passes through, and the fakes are still alive while its body runs. HasFailure would be the obvious condition, but it stays true for the rest of a test, so in a loop every later case that passes would print its record as well. I therefore remember the number of recorded test parts when the fixture is built and print only if that number has changed. If it is 0 at construction and 0 at destruction, nothing is printed; if one EXPECT fails in between, it is 1 and the record appears. Passing checks add no part, so green runs stay quiet.

Some details need care. The info string contains TABs, which are hard to count on a terminal, so I print them as a visible \t; the string above then reads IMAGE\t2\t0\t. Message texts go out as UTF-8. I write to std::cout because googletest reports on standard output, which keeps the record next to the failure it belongs to. If one test holds two fixtures at once, a failure in the second also makes the first print, which is harmless. An uncaught exception is recorded only after unwinding, so it does not trigger the printing by itself.

The expectations themselves stay as strict as they are, and the info string is still compared in full. No separate test is needed for the printing, since it runs only after a failure has been recorded and changes no result. It is still worth breaking one expectation by hand in a loop and checking that only the failing case prints its record.

@@ -1,6 +1,8 @@
 // The image dialog model on the fake engine: filling from the current image, the resolution
 // option, the file chooser, the check results and their messages, the box sized from the pixels,
 // field names of an image turned variable, and the image info string it sends.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "designer/core/common/ansi_text.h"
@@ -24,6 +26,29 @@
         s.g_lngSelX = {500, 600, 3000, 2000};
         s.g_strFieldName = QStringLiteral("IMAGE1");
     }
+    // After a failed check, prints what the form asked of its fakes: the messages shown, the engine
+    // calls with their arguments, and the calls to the neighbours. The count of recorded parts is
+    // compared, because HasFailure would stay true for the later, passing cases of a loop.
+    ~ImageFormFixture() {
+        if (recordedParts() == partsBefore) return;
+        std::cout << "Recorded by the fakes of this image form:\n";
+        for (const MessageRequest& m : ports.messages.shown)
+            std::cout << "  message: " << m.text.toStdString() << '\n';
+        for (const FakeEngineApi::Call& call : engine.calls()) {
+            std::cout << "  engine: " << call.name << '(';
+            for (std::int32_t v : call.numbers) std::cout << ' ' << v;
+            // The TABs between the items of an info string are made visible.
+            for (QByteArray b : call.bytes) std::cout << " \"" << b.replace('\t', "\\t").constData() << '"';
+            std::cout << " )\n";
+        }
+        std::cout << "  services: " << n.log.calls.join(QStringLiteral(" ")).toStdString() << std::endl;
+    }
+    // The parts googletest has recorded for the running test; a passing check adds none.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int partsBefore = recordedParts();
+
     // Sets the state of the selected image and then loads the form. The order matters, because
     // load copies the state into the controls; field name and query have to be set before this
     // call if a test needs others.
@@ -244,7 +269,9 @@
         EXPECT_EQ(f.engine.firstCall("zevCheckImageFile"), nullptr);
         // A variable image is written with kind 2, resolution 0 and an empty file item, although
         // the state held /img/a.png. Its file is not checked either, as the line above shows.
-        EXPECT_EQ(f.engine.firstCall("zevBigChangeInfo2")->bytes[0], (c.expected + QStringLiteral("\t2\t0\t")).toLatin1());
+        const auto* change = f.engine.firstCall("zevBigChangeInfo2");
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->bytes[0], (c.expected + QStringLiteral("\t2\t0\t")).toLatin1());
         EXPECT_EQ(f.s.g_strQuery, QString());
         EXPECT_TRUE(f.n.log.calls.contains(QStringLiteral("StoreLastFieldName(12)")));
     }
